The UTF-8 decoding in to_scalars is hard to follow. One loop body classifies the lead byte, gathers the continuation bytes, checks the range and moves the position, all through shared mutable variables, a zero length that stands for "bad lead byte", and a valid flag that is rewritten as it goes. Several assignments are packed into single statements with the comma operator. Please restructure the decoding so that its rules can be read and checked one at a time. The scalars returned for valid and malformed input must stay exactly as they are now.

The loop in to_scalars does four jobs in one body. It works out from the lead byte how long the sequence is, folds in the continuation bytes, rejects values that are not scalar values, and then either appends the value or appends U+FFFD. The results are right. The trouble is that the rules are spread over variables which change meaning as the body runs, so checking one rule means tracing all of them.

Two idioms cause most of this. The first is the sentinel: length starts at 0, none of the four branches touches it for a bad lead byte, and a later line turns that 0 into valid being false. The second is the valid flag, which is set, tested in the for condition, overwritten for each continuation byte, and finally cleared by the range check. On top of that, the branches assign length, value and lowest in one statement with the comma operator, which is easy to misread as a declaration or an argument list.

What the code really wants to say is "there is a sequence here, or there is not". The unit already says that kind of thing with std::optional, since convert_to_utf8 returns an optional string, so I use the same form here. A function called read_lead returns the facts that a lead byte gives, or nothing. A function called decode_first returns the decoded value and its length, or nothing. Each rejection becomes an early return, and no flag has to be carried along.

In read_lead the tests run upwards through the byte values, so each one needs only its upper bound. Bytes below 0x80 are a complete sequence. Bytes from 0x80 to 0xC1 are refused next, and that refusal deserves a comment, because the old conditions express it only through the gap between 0x80 and 0xC2. After that come the limits 0xE0, 0xF0 and 0xF5 for lengths 2, 3 and 4, and everything from 0xF5 up is refused. These are the same boundaries as in the present branches, with the same masks and the same lowest values.

I considered a constant table of ranges, masks and lowest values with a search over it. It would hold only four rows, and it would still need a lookup and a "not found" result. Five short tests and a final return say the same thing with less machinery. I also considered keeping everything inline and merely splitting the comma expressions into separate statements, but that leaves the sentinel and the flag in place, and they are the harder part to follow.

The position can be simplified as well. The present loop keeps an index i and a byte lambda that casts the character at an index, and the continuation loop adds k to i. If decode_first always looks at the front of the text, the outer loop can drop what it has consumed with remove_prefix and stop when the view is empty. The view is a by-value parameter of to_scalars, so shortening it does not affect the caller, and the reserve call has already used the full size before the loop starts.

Take the three bytes E2 82 AC. Today length is 3 and value starts at 0x02, then becomes 0x82 and finally 0x20AC. That value passes the range check, is appended, and i advances by 3. In the new form read_lead gives length 3, bits 0x02 and lowest 0x800, the continuation loop reaches the same 0x20AC, and the outer loop removes three bytes.

Now take the truncated pair E2 82. Today i + length is 3 against a size of 2, so valid is false, one U+FFFD is appended and i moves by one. The byte 0x82 then matches no branch, length stays 0, and a second U+FFFD follows. In the new form decode_first finds that length 3 exceeds the two remaining bytes and returns nothing, the loop removes one byte, and read_lead refuses 0x82. The result is again two U+FFFD, which is what the comment in the else branch promises, so that comment stays true.

A few edges need care. The length must be compared with the remaining text before any continuation byte is read, and decode_first does that in its first check. For a one-byte sequence the continuation range is substr(1, 0), which is valid even when the text holds a single character, because a start position equal to the size is allowed. Calling front needs a non-empty view, which the loop condition guarantees. Each char must also be cast to unsigned char before it is masked or compared, as the byte lambda does today.

The range check moves over with its conditions unchanged: below lowest, from 0xD800 up to but not including 0xE000, or above 0x10FFFF. It still matters after the lead byte test. The bytes ED A0 80 have a good lead and good continuation bytes but produce 0xD800, so they must be refused and give three U+FFFD. The new structs name std::size_t, so I include cstddef directly instead of relying on another header for it.

Nothing changes for callers: the document text code and the text entry code call to_scalars and receive the same string. The unit tests already compare its output for a set of cases. The ones worth having there are the first and last value of each length, the truncated pair above, a stray continuation byte, C0 80 and E0 80 80 as overlong forms, a surrogate, F4 90 80 80 just past the limit, and a valid character straight after a bad byte. Each should give the same result before and after the restructuring.

@@ -6,6 +6,8 @@
 #include "core/unicode.h"
 
 #include <windows.h>
+
+#include <cstddef>
 
 namespace nesk::core {
 namespace {
@@ -21,6 +23,44 @@
   std::string result(static_cast<size_t>(size), '\0');
   WideCharToMultiByte(CP_UTF8, flags, text.data(), length, result.data(), size, nullptr, nullptr);
   return result;
+}
+
+// What a lead byte says about its UTF-8 sequence: the length in bytes, the value bits that the lead
+// byte holds, and the lowest value that needs this length.
+struct Lead {
+  std::size_t length;
+  char32_t bits;
+  char32_t lowest;
+};
+
+std::optional<Lead> read_lead(unsigned char byte) {
+  if (byte < 0x80) return Lead{1, byte, 0};
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start an overlong form.
+  if (byte < 0xC2) return std::nullopt;
+  if (byte < 0xE0) return Lead{2, byte & 0x1Fu, 0x80};
+  if (byte < 0xF0) return Lead{3, byte & 0x0Fu, 0x800};
+  if (byte < 0xF5) return Lead{4, byte & 0x07u, 0x10000};
+  return std::nullopt;
+}
+
+struct Sequence {
+  char32_t value;
+  std::size_t length;
+};
+
+// Decodes the sequence at the front of a non-empty text; absent when no valid sequence starts there.
+std::optional<Sequence> decode_first(std::string_view text) {
+  const std::optional<Lead> lead = read_lead(static_cast<unsigned char>(text.front()));
+  if (!lead || lead->length > text.size()) return std::nullopt;
+  char32_t value = lead->bits;
+  for (const char c : text.substr(1, lead->length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    value = value << 6 | (byte & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
+  if (value < lead->lowest || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return std::nullopt;
+  return Sequence{value, lead->length};
 }
 
 }  // namespace
@@ -49,37 +89,16 @@
   std::u32string result;
   // At most one scalar comes from each byte, so this reservation is never too small.
   result.reserve(text.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char lead = byte(i);
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t lowest = 0;
-    if (lead < 0x80) {
-      length = 1, value = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2, value = lead & 0x1Fu, lowest = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3, value = lead & 0x0Fu, lowest = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-      length = 4, value = lead & 0x07u, lowest = 0x10000;
-    }
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (byte(i + k) & 0xC0) == 0x80;
-      value = value << 6 | (byte(i + k) & 0x3Fu);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not scalar values.
-    if (valid && (value < lowest || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF)) valid = false;
-    if (valid) {
-      result.push_back(value);
-      i += length;
+  while (!text.empty()) {
+    const std::optional<Sequence> sequence = decode_first(text);
+    if (sequence) {
+      result.push_back(sequence->value);
+      text.remove_prefix(sequence->length);
     } else {
       result.push_back(U'\uFFFD');
       // A bad sequence consumes only its first byte, so each following stray byte is judged on its
       // own. Example: "\xE2\x82" at the end of the text gives two U+FFFD.
-      ++i;
+      text.remove_prefix(1);
     }
   }
   return result;
